When read_solution refuses a solution file because some text in it cannot be read as a number, the message gives no hint of the place, so the user has to search a file that may hold one line per node. The message should go on with the line number and the offending text, shortened if it is long. The complaint about the four leading numbers needs the same, or a remark that the file ends too soon. Today's wording stays as the beginning of each message. A lone plus at the very end, which passes unnoticed today, should be refused too.

The loop in read_solution calls text.next(x) until it fails and then asks at_end() whether the failure was only the end of the text. If it was not, the user reads "holds something that is no number" and nothing more. That is true but hardly usable: a solution has at least one value per node, so the bad token can stand anywhere in a very long file. The information exists at that moment, because number_text has just stopped at the token, but it is dropped.

The header has the same weakness. One message covers a missing number, a negative number, a word in place of a number and a dimension outside 1 to 3. The user learns what the first four numbers have to be, but not which of them is wrong.

There is also a small hole in next. It moves at_ past a leading plus before it calls std::from_chars, and on failure at_ stays behind that plus. If the plus is the last thing in the text, at_end() then finds only blanks or nothing and returns true. So a token that is no number is taken for the end of the file, and there is no message to which a place could be attached.

I therefore let number_text remember where the latest token begins, in token_, and compute the position of the digits separately, so that at_ moves behind the plus only when the whole number has been read. After a failure at_ still points to the start of the token, and at_end() can no longer mistake a plus for the end. The values read do not change: std::from_chars still gets the text behind one optional plus, and the token must still be followed by a blank or the end.

The description of the place belongs in number_text, because only this class knows the text and the position. A member where() returns a suffix for a message. The obvious alternative is to maintain a line counter in skip_blanks, but that puts work into the path of every number for the sake of a case that ends the reading. Counting the '\n' characters from the beginning up to token_ once, when the message is built, costs one pass over the text and leaves the normal path nearly as it is.

I could do without token_ and use at_ alone, since both are equal after a failed next. The dimension check prevents that: the number 4 is read successfully, so at_ is already behind it when the value is refused. With token_ the place is right in both cases, provided that the check comes before the next number is read. For this reason I move the range check of head.dimension directly behind its own next call. Every header refused by this condition before is still refused by it, with the same wording at the beginning; only the order of the tests inside the condition differs.

Take a file with the lines "2 1 3 2", "0.5", "0,5" and "0.5". Under the present lines std::from_chars reads 0 from the third line and stops at the comma, which is no blank, so next returns false and the message is "holds something that is no number". Under the new lines it is "holds something that is no number; line 3 has '0,5'", and the decimal comma is obvious at once.

Now take "2 1 2 2", "0.5" and "0.5 +". Today the loop collects two values, the plus is skipped, at_end() returns true, and the two values match the two announced nodes, so the file is accepted. With the new lines the message ends in "; line 3 has '+'". For a header "4 1 5 2" the existing text is followed by "; line 1 has '4'", and for a file that holds just "2 1 5" it is followed by "; it ends too soon".

The token itself needs some care. A binary file given by mistake can have a huge run without blanks, so I show at most 40 characters and put "..." behind the closing quote when something is cut. Such a run can also contain control characters, and messages.h already declares printable, which writes them as \xNN, so I pass the shortened text through it. The limit counts bytes, so a multi-byte character may be split at the cut, which I accept in an error message.

An empty text gets no suffix at all. A file that cannot be opened probably reaches read_header as an empty text too, and "it ends too soon" would then be a wrong claim about a file that nobody has read. A text of blanks alone does get that remark, because it has certainly been read. Lines are counted by '\n', so files with "\r\n" endings give the right number, while a file that uses '\r' alone is treated as a single line.

A number out of the range of double, such as 1e-400, fails in std::from_chars as well and is reported with the same words as before. Showing the token helps most here, since the user can see that it looks like a number and is merely too small. The other complaints, about the place code and about the count of values, already name what is wrong in their own terms, so I leave them alone.

For callers the signature and the exception type stay: metric_command.cpp still calls read_solution(given.field) and gets a solution or an unreadable_file. Since the old wording remains the beginning of each message, a search for it still matches; whether anything compares a complete message still has to be checked. Tests should pin down the line number and token for the decimal comma, the refused plus at the end, "+0.5" still being read, a dimension of 4, a header that is too short, an empty file with the unchanged message, and tokens of exactly 40 and of 41 characters.

@@ -3,10 +3,12 @@
  * place code 2), then one size per node, or a metric of 3 values in the plane or 6 in space. The
  * whole file is loaded into a string. number_text walks it with std::from_chars, read_header
  * checks the header, and read_solution collects the remaining numbers. It checks their count
- * against the header and stores them as a one- or two-dimensional array.
+ * against the header and stores them as a one- or two-dimensional array. Where a number is expected
+ * and something else stands, the message names the line and shows the beginning of that text.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,21 +20,24 @@
 
 namespace {
 
-/// Takes numbers off the front of a text.
+/// Takes numbers off the front of a text, and tells where the latest one stands.
 class number_text {
 public:
     explicit number_text(const std::string& text)
-        : at_(text.data())
+        : begin_(text.data())
+        , at_(text.data())
+        , token_(text.data())
         , end_(text.data() + text.size()) {}
 
     // One leading plus is skipped because std::from_chars refuses it. The number must end at a
     // blank or at the end of the text, so "12x" fails. On failure the position stays after the
-    // blanks and any plus.
+    // blanks and before any plus, so that at_end does not take a lone plus for the end.
     template <class Number>
     bool next(Number& x) {
         skip_blanks();
-        if (at_ != end_ && *at_ == '+') ++at_;
-        const auto [behind, error] = std::from_chars(at_, end_, x);
+        token_ = at_;
+        const char* const digits = at_ != end_ && *at_ == '+' ? at_ + 1 : at_;
+        const auto [behind, error] = std::from_chars(digits, end_, x);
         if (error != std::errc() || (behind != end_ && !is_blank(*behind))) return false;
         at_ = behind;
         return true;
@@ -40,6 +45,23 @@
     bool at_end() {
         skip_blanks();
         return at_ == end_;
+    }
+
+    /// The end of a message about the token that `next` tried last, whether it could read it or
+    /// not: the line and the token, or that the text ends before it.
+    std::string where() const {
+        // Enough to recognise a token; a binary file may have no blank for a long way.
+        constexpr std::ptrdiff_t longest = 40;
+        // Nothing is said of an empty text: its file may not have been opened at all.
+        if (begin_ == end_) return {};
+        if (token_ == end_) return "; it ends too soon";
+        const char* const behind = std::find_if(token_, end_, is_blank);
+        const bool whole = behind - token_ <= longest;
+        const std::string shown(token_, whole ? behind : token_ + longest);
+        // Lines are counted only here, so that reading numbers does not pay for it.
+        const auto line = 1 + std::count(begin_, token_, '\n');
+        return "; line " + std::to_string(line) + " has '" + printable(shown) +
+               (whole ? "'" : "'...");
     }
 
 private:
@@ -51,7 +73,9 @@
             ++at_;
     }
 
+    const char* begin_;
     const char* at_;
+    const char* token_; // where the latest token begins, with its plus
     const char* end_;
 };
 
@@ -73,11 +97,13 @@
     constexpr unsigned int at_nodes = 2;
     header head;
     // The header fields are unsigned, so a negative number fails to parse and gives the same
-    // message.
-    if (!text.next(head.dimension) || !text.next(head.rows) || !text.next(head.nodes) ||
-        !text.next(head.place) || head.dimension < 1 || head.dimension > 3)
+    // message. The dimension is checked before the next number is read, so that `where` speaks of
+    // the number that is wrong.
+    if (!text.next(head.dimension) || head.dimension < 1 || head.dimension > 3 ||
+        !text.next(head.rows) || !text.next(head.nodes) || !text.next(head.place))
         throw unreadable_file("no solution: it has to begin with the whole numbers dimension, "
-                              "values per node, nodes and 2");
+                              "values per node, nodes and 2" +
+                              text.where());
     if (head.place != at_nodes) throw unreadable_file("not a field at the nodes");
     const bool metrics =
         (head.dimension == 2 && head.rows == 3) || (head.dimension == 3 && head.rows == 6);
@@ -99,7 +125,8 @@
     // the end of the text.
     for (double x = 0.0; text.next(x);)
         numbers.push_back(x);
-    if (!text.at_end()) throw unreadable_file("holds something that is no number");
+    if (!text.at_end())
+        throw unreadable_file("holds something that is no number" + text.where());
     // Both tests are needed. With 3 values per node and 4 nodes, 13 numbers give 13 / 3 = 4 but
     // leave 1 over, and 12 numbers pass.
     if (numbers.size() / head.rows != head.nodes || numbers.size() % head.rows != 0)
